The menu validation test, the two pop-up button tests and the two segmented control tests each write out their setup by hand. The same tag and target calls, button frame, titles call and three 40-point segments come back with small differences, and the segmented clicks are raw x positions that the reader has to turn into segment numbers. This hides what each test is about and leaves several copies to keep in step. Each of these setups should be written once, and segmented clicks should name the segments. Every event, check and expected value must stay as it is.

Three groups of tests here share the same weakness: the lines that build the scene get in the way of the lines that say what is tested. The menu validation test gives three items a tag and a target in three copies, the two pop-up tests each wire a runner to a button, and the two segmented control tests each build the same three segments. I want each of these scenes written once, with the checks left alone.

In the validation test, Even, Odd and Deep are all made the same way: `addItemWithTitle` with `record` and a key, then `setTag`, then `setTarget(&target)`. Only the title, the tag, the key and the menu differ. The tag is the fact that matters, because the tag decides the validation result, yet it sits on a line of its own between two lines of plumbing. When it becomes an argument next to the title, the reader sees Even with 2, Odd with 1 and Deep with 3 at once.

For this a local lambda is enough. It needs `record` and `target`, which are both locals of the test, and capturing them by reference keeps the calls short. Putting the helper on the target class would also work, but it would mix building a menu into a class whose purpose is to answer validation. The lambda takes the menu as a parameter, because Deep goes into the submenu `sub` while the other two go into `menu`. The items No target, No action and More keep their direct calls, since what they lack is exactly their point.

The order in which items are added must not move. Even, Odd, No target and No action go in first, the submenu is filled next, and More is attached last. The lambda replaces calls in place, so that order holds, and each item still has its tag and target before `menu.update()` runs.

The pop-up tests are the second group. Both create a `PickingRunner`, then a `Host<PopUpButton>` with the frame `QRectF(10, 10, 120, 22)`, then add three titles. The first also sets `runner.button`, while the pull-down test does not. After that, a choice is always two statements: set `runner.pick`, then send a press or call `performClick()`. Nothing ties the two together, so a forgotten `pick` would silently reuse the earlier title.

A struct derived from `Host<PopUpButton>` that holds the runner as a member fits this well. The tests keep `host.control`, `host.sent` and `host.send` unchanged, and the runner is reached as `host.runner`. The alternative is a free function that returns a ready host, but the runner installs a callback that captures its own address, and the host is likewise tied to the place where it was built. A constructor in a derived type avoids any question of copying or moving.

The lifetimes need a look, because the order changes. Today the runner is constructed before the host and destroyed after it. As a member of the derived struct it is constructed after the base and destroyed before it. That is safe as long as no menu is shown while the button is being built or torn down, and both tests show the menu only through an explicit press or `performClick()`. The runner is in place by the time the constructor returns, and its destructor still takes the callback out at the end of the test.

One small difference follows from sharing the constructor: the pull-down test now also sets `runner.button`, so the runner records `openWhileShown` there as well. The pull-down test does not check that value, so its outcome does not change. I leave it unchecked, because this work is about the setup and not about new expectations.

The first choice in the pop-up test stays a real press, with `host.runner.pick` set beforehand and `send(Event::LeftMouseDown, {5, 5})` after it. That test says explicitly that the press alone is enough, so routing it through the `performClick()` helper would lose coverage. Only the two later choices, Large and the dismissal with a null `QString()`, and the single choice in the pull-down test become one call.

The segmented tests are the third group. Both build a control 120 wide, set three segments and give each a width of 40 in a loop. In the derived host the frame width comes from the segment count times the segment width, so 3 times 40 still gives 120, and the two numbers can no longer drift apart. The tracking mode stays in the test that varies it, after the widths are set, as it is today.

The clicks are the harder part to read. The table lists x positions such as 50 and 90, and a comment explains that 10, 50 and 90 mean segments 0, 1 and 2. I would rather let the table hold segment numbers and have the host compute the point as 10 plus the segment number times 40. The select-one row now reads `{50, 90}`, which presses at x 50 and then at x 90. With the new lines it reads `{1, 2}`, which gives 10 + 40 = 50 and 10 + 80 = 90, so the control gets the same points at the same y of 10. The selection is still only segment 2, with two sends.

The helper has to take the press and the release separately, because the last test presses on segment 0 and lets go on segment 1. Today that is `click({10, 10}, {50, 10})`, and `clickSegments(0, 1)` produces exactly those two points. The click on the disabled segment, `click({90, 10}, {90, 10})`, becomes `clickSegments(2, 2)`. A helper with a single argument would serve the tracking-mode test but not this one, and I do not want two helpers for the sake of one repeated argument.

Three comments go stale with this and have to follow. The one in the table that maps x positions to segments loses its first sentence and keeps the explanation of what each mode leaves selected. The one that says x 90 lies in segment 2 shrinks to saying that this is the segment just disabled. The remark about the test's own action taking the place of the one set by `Host` stays true, because the derived struct still goes through that constructor.

What has to be pinned down is already in these tests: Even alone is chosen, the menu opens over Small, the pull-down shows Rename and Delete, and the three tracking modes end in their three selections. None of those expectations should need touching. If one of them fails afterwards, the shared setup has altered the scene, and the mistake is in the setup and not in the controls.

@@ -164,18 +164,19 @@
     Menu menu;
     QStringList chosen;
     auto record = [&](MenuItem *item) { chosen << item->title(); };
-    MenuItem *even = menu.addItemWithTitle("Even", record, "e");
-    even->setTag(2);
-    even->setTarget(&target);
-    MenuItem *odd = menu.addItemWithTitle("Odd", record, "o");
-    odd->setTag(1);
-    odd->setTarget(&target);
+    // Adds an item that the target validates by its tag.
+    auto addValidated = [&](Menu &to, const QString &title, int tag, const QString &key) {
+        MenuItem *item = to.addItemWithTitle(title, record, key);
+        item->setTag(tag);
+        item->setTarget(&target);
+        return item;
+    };
+    MenuItem *even = addValidated(menu, "Even", 2, "e");
+    MenuItem *odd = addValidated(menu, "Odd", 1, "o");
     MenuItem *loose = menu.addItemWithTitle("No target", record);
     MenuItem *idle = menu.addItemWithTitle("No action");
     auto sub = std::make_shared<Menu>("More");
-    MenuItem *deep = sub->addItemWithTitle("Deep", record, "d");
-    deep->setTag(3);
-    deep->setTarget(&target);
+    MenuItem *deep = addValidated(*sub, "Deep", 3, "d");
     menu.addItemWithTitle("More")->setSubmenu(sub);
 
     // Validation also goes down into submenus, which is why Deep gets its answer from this one
@@ -268,39 +269,55 @@
     ~PickingRunner() { Menu::setRunnerForTesting(nullptr); }
 };
 
+// A pop-up or pull-down button with its items in a window, and the runner that answers for its
+// menu.
+struct PopUpHost : Host<PopUpButton>
+{
+    PickingRunner runner;
+
+    explicit PopUpHost(const QStringList &titles, bool pullsDown = false)
+        : Host(new PopUpButton(QRectF(10, 10, 120, 22), pullsDown))
+    {
+        runner.button = control;
+        control->addItemsWithTitles(titles);
+    }
+    // Clicks the button from the program and chooses the item of this title. A null title closes
+    // the menu without a choice.
+    void clickAndPick(const QString &title)
+    {
+        runner.pick = title;
+        control->performClick();
+    }
+};
+
 } // namespace
 
 TEST_F(UiTest, PopUpButtonSelectsTheChosenItemAndSendsTheRightAction)
 {
-    PickingRunner runner;
-    Host<PopUpButton> host(new PopUpButton(QRectF(10, 10, 120, 22)));
-    runner.button = host.control;
-    host.control->addItemsWithTitles({"Small", "Medium", "Large"});
+    PopUpHost host({"Small", "Medium", "Large"});
     QStringList own;
     host.control->itemAtIndex(2)->setAction([&](MenuItem *item) { own << item->title(); });
     EXPECT_EQ(host.control->titleOfSelectedItem(), "Small");
 
-    runner.pick = "Medium";
+    host.runner.pick = "Medium";
     // The press alone is enough: the menu runs and the choice is made before send() returns, so no
     // release follows.
     host.send(Event::LeftMouseDown, {5, 5});
     // The menu opens over the item selected before the choice, not the one about to be picked.
-    EXPECT_EQ(runner.positioned, "Small");
-    EXPECT_TRUE(runner.openWhileShown);
+    EXPECT_EQ(host.runner.positioned, "Small");
+    EXPECT_TRUE(host.runner.openWhileShown);
     EXPECT_FALSE(host.control->popUpCell()->isMenuOpen());
     EXPECT_EQ(host.control->titleOfSelectedItem(), "Medium");
     EXPECT_EQ(host.control->itemAtIndex(1)->state(), OnState);
     EXPECT_EQ(host.control->itemAtIndex(0)->state(), OffState);
     EXPECT_EQ(host.sent.size(), 1);
 
-    runner.pick = "Large"; // an item with its own action sends that instead
-    host.control->performClick();
+    host.clickAndPick("Large"); // an item with its own action sends that instead
     EXPECT_EQ(own, QStringList {"Large"});
     // Still 1 from Medium: the item's own action replaced the control's.
     EXPECT_EQ(host.sent.size(), 1);
 
-    runner.pick = QString(); // dismissed
-    host.control->performClick();
+    host.clickAndPick(QString()); // dismissed
     // Closing the menu without a choice keeps the last selection and sends nothing.
     EXPECT_EQ(host.control->titleOfSelectedItem(), "Large");
     EXPECT_EQ(host.sent.size(), 1);
@@ -308,12 +325,9 @@
 
 TEST_F(UiTest, PullDownShowsItsItemsWithoutTheTitleItem)
 {
-    PickingRunner runner;
-    Host<PopUpButton> host(new PopUpButton(QRectF(10, 10, 120, 22), true));
-    host.control->addItemsWithTitles({"Actions", "Rename", "Delete"});
-    runner.pick = "Delete";
-    host.control->performClick();
-    EXPECT_EQ(runner.shown, (QStringList {"Rename", "Delete"}));
+    PopUpHost host({"Actions", "Rename", "Delete"}, true);
+    host.clickAndPick("Delete");
+    EXPECT_EQ(host.runner.shown, (QStringList {"Rename", "Delete"}));
     EXPECT_EQ(host.control->popUpCell()->title(), "Actions"); // the title stays
     // The title item was missing from the menu shown but is not hidden afterwards, so hiding it
     // may last only while the menu is open.
@@ -347,36 +361,58 @@
     EXPECT_EQ(host.control->sliderCell()->knobRectFlipped(false), QRectF(200, 3, 15, 15));
 }
 
+namespace {
+
+// A segmented control of three equally wide segments that fill its frame. Clicks name the
+// segments instead of their coordinates.
+struct SegmentedHost : Host<SegmentedControl>
+{
+    static constexpr int SegmentCount = 3;
+    static constexpr int SegmentWidth = 40;
+
+    SegmentedHost()
+        : Host(new SegmentedControl(QRectF(10, 10, SegmentCount * SegmentWidth, 24)))
+    {
+        control->setSegmentCount(SegmentCount);
+        for (int i = 0; i < SegmentCount; ++i)
+            control->setWidth(SegmentWidth, i);
+    }
+    // Presses on one segment and releases on another or the same, 10 points from the left edge of
+    // each.
+    void clickSegments(int down, int up)
+    {
+        click({10.0 + down * SegmentWidth, 10}, {10.0 + up * SegmentWidth, 10});
+    }
+};
+
+} // namespace
+
 TEST_F(UiTest, SegmentedControlSelectsByItsTrackingMode)
 {
     struct Case
     {
         SegmentSwitchTracking mode;
-        QList<double> clicks; // x of press and release pairs, one segment is 40 wide
-        // With segments 40 wide, x 10, 50 and 90 hit segments 0, 1 and 2. Select-one keeps the
-        // last click, 2. Select-any switches 0 on, 1 on, then 0 off, leaving only 1. Momentary
-        // keeps none.
+        QList<int> clicks; // the segments clicked, one after another
+        // Select-one keeps the last click, 2. Select-any switches 0 on, 1 on, then 0 off, leaving
+        // only 1. Momentary keeps none.
         QList<bool> selected;
         int sends;
     } cases[] = {
-        {SegmentSwitchTrackingSelectOne, {50, 90}, {false, false, true}, 2},
-        {SegmentSwitchTrackingSelectAny, {10, 50, 10}, {false, true, false}, 3},
-        {SegmentSwitchTrackingMomentary, {10, 50}, {false, false, false}, 2},
+        {SegmentSwitchTrackingSelectOne, {1, 2}, {false, false, true}, 2},
+        {SegmentSwitchTrackingSelectAny, {0, 1, 0}, {false, true, false}, 3},
+        {SegmentSwitchTrackingMomentary, {0, 1}, {false, false, false}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
-        Host<SegmentedControl> host(new SegmentedControl(QRectF(10, 10, 120, 24)));
+        SegmentedHost host;
         auto *control = host.control;
-        control->setSegmentCount(3);
-        for (int i = 0; i < 3; ++i)
-            control->setWidth(40, i);
         control->setTrackingMode(c.mode);
         QList<int> seen;
         // Takes the place of the Host's action, so sends are counted in seen and host.sent stays
         // empty.
         control->setAction([&](Control *) { seen << control->selectedSegment(); });
-        for (double x : c.clicks)
-            host.click({x, 10}, {x, 10});
+        for (int segment : c.clicks)
+            host.clickSegments(segment, segment);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(control->isSelectedForSegment(i), c.selected[i]) << i;
         EXPECT_EQ(seen.size(), c.sends);
@@ -388,15 +424,12 @@
 
 TEST_F(UiTest, SegmentedControlIgnoresReleasesOnAnotherSegmentAndDisabledSegments)
 {
-    Host<SegmentedControl> host(new SegmentedControl(QRectF(10, 10, 120, 24)));
-    host.control->setSegmentCount(3);
-    for (int i = 0; i < 3; ++i)
-        host.control->setWidth(40, i);
+    SegmentedHost host;
     // Pressed on segment 0 and released on segment 1, which selects neither.
-    host.click({10, 10}, {50, 10});
+    host.clickSegments(0, 1);
     host.control->setEnabled(false, 2);
-    // x 90 lies in segment 2, the one just disabled.
-    host.click({90, 10}, {90, 10});
+    // A full click on the segment just disabled.
+    host.clickSegments(2, 2);
     EXPECT_TRUE(host.sent.isEmpty());
     // -1 means no segment is selected, so neither click left a trace.
     EXPECT_EQ(host.control->selectedSegment(), -1);
